The tests for `RepeatBeforeDeriving` use only one kind of sheet: the dividend formed last is compared together with the new divisor, and the dividend is always the first repeat key. A sheet may just as well compare the quotient, or list its keys in another order, and a mistake there would go unnoticed. Let the test sheet choose its repeat keys, and check the quotient case too: candidate by candidate, for the refusal of a key that is no repeat key, for sheets that complete, and for agreement with the literal loop. Today's divisor checks must stay.

`lastDividendSheet` takes only a count. It sets `repeatKeysFromLastPassingDraw` to `{kDividend}` and leaves the repeat keys at the default of `DivisionProblem`, which is the dividend followed by the divisor. Every sheet built through this helper therefore has a two-part key, with the last dividend in the first position and the new divisor in the second.

That is narrower than what the class promises. `RepeatBeforeDeriving` keeps one flag per repeat key that says whether the value comes from the last passing draw or from the candidate. With a single key order, an implementation that always took the first key from the last draw, or that always read the divisor from the candidate, would give the right answers on these sheets. Nothing here separates the general rule from the special case.

The natural option is a second parameter of `lastDividendSheet` for the repeat keys, with the dividend and the divisor as its default. Calls that pass only a count then build the same sheet as before. I pass the list on through the `repeatKeys` member of `DivisionProblem`, which is declared before `repeatKeysFromLastPassingDraw`, so the designated initialisers stay in the required order.

For the new case I choose `{kQuotient, kDividend}` rather than `{kDividend, kQuotient}`. It changes two things at once: the operand read from the candidate is another one, and the value taken from the last draw moves to the second position. Both are needed to show that the flags are matched to the keys and not to a fixed place.

I do not want `{kDividend, kDivisor}` with the divisor taken from the last draw. The candidate's dividend is not derived when the test runs, so it reads 0, and the last divisor is 0 before the first draw. The key would be all 0, equal to the empty slot, and no candidate could ever pass. The last dividend must be paired with a drawn operand, so the option covers the repeat keys alone, and the helper keeps `{kDividend}` as the value from the last draw.

A concrete run shows the difference. Suppose 3 × 2 has just been kept, so the last dividend is 6, and the next candidate has divisor 2 and quotient 2. With the default keys, the kept problem has the key (6, 3) and the candidate has (6, 2), so the candidate passes. With the quotient keys, the kept problem has (2, 6) and the candidate also has (2, 6), so it must be refused. The present helper can build only the first of these sheets.

The candidate-by-candidate test for the quotient continues from there. Divisor 9 with quotient 2 is refused too, because the divisor plays no part. Divisor 2 with quotient 3 has the key (3, 6) and passes, and divisor 4 with quotient 3 is then refused by the slot of the problem being drawn. Divisor 5 with quotient 9 passes and makes 45 the last dividend, after which 3 × 2 has the key (2, 45) and may recur. I write this as a short sequence of expectations, since a run of seven candidates with one kept problem needs no table.

The constructor check has a matching gap. It refuses `kQuotient` from the last draw when the keys are the dividend and the divisor, but a constructor that simply disliked `kQuotient` would satisfy that. Once the quotient is a legitimate repeat key, the mirrored case is useful: with the dividend and the quotient as keys, `kDivisor` from the last draw has to throw `std::logic_error`. Together the two cases tie the exception to membership in the repeat keys.

The completion check should hold for the quotient as it does for the divisor. The rules are symmetric in `d` and `q`: both run from 2 to 4 and the dividend stays below 10. The six admitted problems give the keys (2, 4), (3, 6), (4, 8), (2, 6), (3, 9) and (2, 8), which are again six distinct keys. Eight places still force a repetition, and a sheet with a key from the last passing draw is never walked. I turn the body of that test into a function that takes the repeat keys, so the same assertions run for both kinds.

The literal loop needs a little more work, because it has the divisor wired in. It builds its key as the pair of `lastDividend` and `d`, and after the inner loop it stores `slot.second` as the divisor of the kept problem. With other keys the second member would be something else. A small `keyOf` lambda that reads the values in the order of the repeat keys replaces the pairs, and the empty slot becomes `keyOf(0, 0, 0)`.

The kept key has to be formed while `d` and `q` are still in scope, so I record it just before the `break` instead of after the inner loop. The distinction between the two dividends stays explicit: the candidate's key uses the dividend from before the draw, while the kept key uses the one just formed. The random numbers are still consumed in the same order, the divisor first and then the quotient.

The comparison with the generated sheet loses no strength when it uses `keyOf` as well. For the divisor sheet the compared values are the dividend and the divisor, exactly as now. For the quotient sheet they are the quotient and the dividend, and since the quotient of a kept problem is at least 2, those two values determine the divisor. The 50 seeds and the eight problems per sheet stay as they are.

The existing test names remain and call the shared functions with the divisor keys, while the quotient gets tests of its own. I prefer that to a loop over key lists inside one test, because the name of a failing test then says which kind of sheet is wrong. The file also uses `std::vector`, `std::pair` and now `std::move` directly, so it should include `<utility>` and `<vector>` itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "drills/framework/core/division_sheet.h"
 #include "drills/framework/core/problem_draw.h"
@@ -12,12 +14,14 @@
 namespace {
 
 // Whole divisions D = d × q whose repeat test compares the dividend formed last with the new
-// divisor; the rules admit only the six problems with d and q from 2 to 4 and D below 10.
-SheetSpec lastDividendSheet(int count) {
+// divisor, or with the operand that `repeatKeys` names instead; the rules admit only the six
+// problems with d and q from 2 to 4 and D below 10.
+SheetSpec lastDividendSheet(int count, std::vector<int> repeatKeys = {kDividend, kDivisor}) {
   return divisionSheet({.count = count,
                         .divisor = drawn(10),
                         .quotient = drawn(10),
                         .drawAgainWhen = [](const Division& x) { return x.d < 2 || x.q < 2 || x.D >= 10; },
+                        .repeatKeys = std::move(repeatKeys),
                         .repeatKeysFromLastPassingDraw = {kDividend}});
 }
 
@@ -68,16 +72,34 @@
   }
 }
 
+// The same test on the quotient, with the last dividend as the second key: keys are (q, D).
+TEST(RepeatBeforeDeriving, ComparesTheLastDividendWithTheNewQuotient) {
+  const SheetSpec sheetSpec = lastDividendSheet(12, {kQuotient, kDividend});
+  RepeatBeforeDeriving test(sheetSpec);
+  EXPECT_TRUE(test.passes({}, drawnValues(3, 2))) << "key (2, 0): nothing before it";
+  test.problemKept();
+  const std::vector<Values> kept = {derived(sheetSpec, 3, 2)};
+  EXPECT_FALSE(test.passes(kept, drawnValues(2, 2))) << "key (2, 6): the problem just kept";
+  EXPECT_FALSE(test.passes(kept, drawnValues(9, 2))) << "key (2, 6) again, whatever the divisor";
+  EXPECT_TRUE(test.passes(kept, drawnValues(2, 3))) << "key (3, 6); its dividend 6 becomes the last";
+  EXPECT_FALSE(test.passes(kept, drawnValues(4, 3))) << "key (3, 6): the slot of the problem being drawn";
+  EXPECT_TRUE(test.passes(kept, drawnValues(5, 9))) << "key (9, 6); its dividend 45 becomes the last";
+  EXPECT_TRUE(test.passes(kept, drawnValues(3, 2))) << "key (2, 45): problem 1 may recur";
+}
+
 TEST(RepeatBeforeDeriving, KeysFromTheLastDrawMustBeRepeatKeys) {
   SheetSpec sheetSpec = lastDividendSheet(3);
   sheetSpec.repeatKeysFromLastPassingDraw = {kQuotient};
   EXPECT_THROW(RepeatBeforeDeriving{sheetSpec}, std::logic_error);
+  SheetSpec quotientSpec = lastDividendSheet(3, {kDividend, kQuotient});
+  quotientSpec.repeatKeysFromLastPassingDraw = {kDivisor};
+  EXPECT_THROW(RepeatBeforeDeriving{quotientSpec}, std::logic_error);
 }
 
 // Six possible problems for eight places: every sheet completes, drawn again (never walked),
 // with each problem admitted by the rules and some problem twice.
-TEST(RepeatBeforeDeriving, SheetsWithFewerProblemsThanPlacesComplete) {
-  const SheetSpec sheetSpec = lastDividendSheet(8);
+void expectSheetsComplete(const std::vector<int>& repeatKeys) {
+  const SheetSpec sheetSpec = lastDividendSheet(8, repeatKeys);
   EXPECT_EQ(checks::admissibleProblems(sheetSpec).size(), 6u);
   std::set<std::vector<Num>> seen;
   for (const GeneratedSheet& sheet : checks::sampleSheets(sheetSpec, 300)) {
@@ -94,35 +116,59 @@
   EXPECT_EQ(drawMethodOf(sheetSpec), DrawMethod::DrawAgain);
 }
 
+TEST(RepeatBeforeDeriving, SheetsWithFewerProblemsThanPlacesComplete) {
+  expectSheetsComplete({kDividend, kDivisor});
+}
+
+TEST(RepeatBeforeDeriving, SheetsComparingTheQuotientComplete) {
+  expectSheetsComplete({kQuotient, kDividend});
+}
+
 // The generator draws the operands, runs the test, then forms the dividend and tests the
 // rules: a literal run of that loop on the same random numbers gives the same sheets.
-TEST(RepeatBeforeDeriving, GeneratorFollowsTheLoopOfTheSheet) {
-  const SheetSpec sheetSpec = lastDividendSheet(8);
+void expectGeneratorFollowsTheLoop(const std::vector<int>& repeatKeys) {
+  const SheetSpec sheetSpec = lastDividendSheet(8, repeatKeys);
+  // The compared values in the order of the repeat keys; D is the last dividend or the problem's own.
+  const auto keyOf = [&repeatKeys](Num D, Num d, Num q) {
+    std::vector<Num> key;
+    for (int k : repeatKeys) key.push_back(k == kDividend ? D : k == kDivisor ? d : q);
+    return key;
+  };
   for (uint32_t seed = 1; seed <= 50; ++seed) {
     plat::Random expected(seed);
-    std::vector<std::pair<Num, Num>> keptKeys;  // (D, d) of the problems kept
+    std::vector<std::vector<Num>> keptKeys;  // of the problems kept, with their own dividends
     Num lastDividend = 0;
     for (int i = 1; i <= 8; ++i) {
-      std::pair<Num, Num> slot{0, 0};
+      std::vector<Num> slot = keyOf(0, 0, 0);
       for (;;) {
         const Num d = drawOperand(expected, 10, 1), q = drawOperand(expected, 10, 1);
-        const std::pair<Num, Num> key{lastDividend, d};
+        const std::vector<Num> key = keyOf(lastDividend, d, q);
         bool repeated = key == slot;
         for (const auto& k : keptKeys) repeated = repeated || k == key;
         if (repeated) continue;
         slot = key;
         lastDividend = d * q;
-        if (d >= 2 && q >= 2 && lastDividend < 10) break;
+        if (d >= 2 && q >= 2 && lastDividend < 10) {
+          keptKeys.push_back(keyOf(lastDividend, d, q));
+          break;
+        }
       }
-      keptKeys.push_back({lastDividend, slot.second});
     }
     plat::Random random(seed);
     const GeneratedSheet sheet = generateSheet(sheetSpec, random);
-    std::vector<std::pair<Num, Num>> generated;
-    for (const Values& v : sheet.problems) generated.push_back({v[kDividend], v[kDivisor]});
+    std::vector<std::vector<Num>> generated;
+    for (const Values& v : sheet.problems) generated.push_back(keyOf(v[kDividend], v[kDivisor], v[kQuotient]));
     EXPECT_EQ(generated, keptKeys) << seed;
   }
 }
 
+TEST(RepeatBeforeDeriving, GeneratorFollowsTheLoopOfTheSheet) {
+  expectGeneratorFollowsTheLoop({kDividend, kDivisor});
+}
+
+TEST(RepeatBeforeDeriving, GeneratorFollowsTheLoopComparingTheQuotient) {
+  expectGeneratorFollowsTheLoop({kQuotient, kDividend});
+}
+
 }  // namespace
 }  // namespace drill
